Three replay tests each open stderr.txt and spell out the same stream-iterator expression to get its text, though the file already has a helper that reads a whole file into a string. Read it one way everywhere, so the tests show only what they check. Every check must stay the same.

The tests for a malformed key script, for a trace that cannot be written and for a run in a locked folder each build a std::ifstream named err on Path("stderr.txt"), then fill message from a pair of std::istreambuf_iterator<char>. ReadText does exactly this for any path, but it is defined further down, just before RaceKeys, so the earlier tests cannot call it. That position is the reason the expression exists in four copies, and a reader has to compare them to see that they do the same thing.

I move ReadText above the ReplayTest fixture, unchanged, and let the three tests initialise message from ReadText(Path("stderr.txt")). RaceKeys still comes after the definition, so its call compiles as before. A fixture method just for the error output would also work, but it would wrap one call to a helper that already takes a path, and RaceKeys would still need the general function. A forward declaration would avoid the move, yet it would add a second place to keep in step for a four-line function.

The locked-folder test needs care with order. RunReplay redirects stderr to the same stderr.txt on each call, so message has to be taken after the held run and before the second run named after. The new line stays in that position, ahead of close(lock). The one difference is that the stream now closes when ReadText returns instead of living to the end of the test, and nothing uses err after message is filled.

The values that reach the checks are the same. For the bad line "1 x S\n", the script begins with "# fine\n\n", so the error is expected on line 3. Both the present code and the call to ReadText hand the full text to the search for "keys.txt:3". If stderr.txt could not be opened, both forms would give an empty string, and that search would still fail the test. The existing assertions already pin this down, so I see no need for a new test.

@@ -17,6 +17,11 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 class ReplayTest : public ::testing::Test {
  protected:
@@ -53,8 +58,7 @@
     SCOPED_TRACE(bad);
     ReplayResult run = RunReplay(dir.path(), std::string("# fine\n\n") + bad, 10);
     EXPECT_EQ(run.exitCode, 2);
-    std::ifstream err(Path("stderr.txt"));
-    std::string message((std::istreambuf_iterator<char>(err)), {});
+    std::string message = ReadText(Path("stderr.txt"));
     EXPECT_NE(message.find("keys.txt:3"), std::string::npos) << message;
   }
 }
@@ -62,8 +66,7 @@
 TEST_F(ReplayTest, ATraceThatCannotBeWrittenWholeFailsTheRun) {
   ReplayResult run = RunReplay(dir.path(), "", 200, "--trace /dev/full");
   EXPECT_EQ(run.exitCode, 1);
-  std::ifstream err(Path("stderr.txt"));
-  std::string message((std::istreambuf_iterator<char>(err)), {});
+  std::string message = ReadText(Path("stderr.txt"));
   EXPECT_NE(message.find("cannot write the whole trace to /dev/full"), std::string::npos) << message;
 }
 
@@ -76,8 +79,7 @@
   whole.l_type = F_WRLCK;
   ASSERT_EQ(fcntl(lock, F_SETLK, &whole), 0);
   ReplayResult held = RunReplay(dir.path(), "", 3);
-  std::ifstream err(Path("stderr.txt"));
-  std::string message((std::istreambuf_iterator<char>(err)), {});
+  std::string message = ReadText(Path("stderr.txt"));
   close(lock);
   ReplayResult after = RunReplay(dir.path(), "", 3);
 
@@ -129,11 +131,6 @@
   EXPECT_EQ(cues[2], "play 1 once");
   EXPECT_EQ(cues[cues.size() - 2], "stop 2");
   EXPECT_EQ(cues.back(), "play 5 once");
-}
-
-std::string ReadText(const std::string& path) {
-  std::ifstream in(path);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 // S on pass 2, Z held throughout, two steers that keep clear of the rivals
